When a campaign falls back to simulated devices, a device node set in the shared run options still reaches those workers. The campaign file then says "simulated", while the runs would go to real hardware, and several workers could go to the same node at once. A simulated worker must carry no device node, whatever the shared options hold. The two kinds of worker are also assembled inline in the middle of `plan()`, which makes it hard to see what each one sets. Have each kind built as one self-contained step. Names, planned entries, order and error texts stay as they are.

`plan()` returns one `Worker` per device, and it currently assembles them inside two loops. The first loop copies `options.run`, sets `worker.run.device` to the node and fills in `planned` with the kind "node". The second loop copies `options.run` too, sets `sim_index`, fills in `planned` with the kind "simulated", and replaces the faults with what `faults_for` returns for that index. Each loop starts from a full copy of the shared options and then overrides the few fields that its author had in mind.

The second loop misses one field. In `RunOptions`, `device` decides where a run goes: a path means that node, and no value means the simulated device. The simulated loop never touches `device`, so whatever `options.run.device` holds survives the copy. The worker is then called `sim0` and recorded as simulated, but its options name a real node. The description of `CampaignOptions::run` rules out a trace, a report and a log, but it does not rule out a device, so `plan()` has no stated promise to lean on.

Take `options.run.device` set to "/dev/zel0", no entry in `options.devices`, `all_devices` false and `sim_devices` equal to 3. `nodes` is empty, so `sims` is 3. Today the result is `sim0`, `sim1` and `sim2`, each with `planned` saying "simulated" and each with `run.device` equal to "/dev/zel0". That is three workers aimed at one node, while the check that refuses a device given twice only looks at the nodes that were picked. With the new code the same input gives the same three names and the same `planned` entries, with `sim_index` 0, 1 and 2, and `run.device` is empty in all three.

A reset of `device` in the second loop would be enough to cure the symptom. I prefer to go further, because the omission comes from the shape of the code. What makes a worker a node worker or a simulated worker is spread through the body of a function that also picks nodes and refuses duplicates. I therefore give each kind its own function in an unnamed namespace: `node_worker()` and `simulated_worker()`. Each takes the shared `RunOptions` and returns a worker that is complete for its kind, so the fields it overrides can be read in one place. `plan()` keeps the choice of nodes and the count of simulated devices.

Another option is to treat `options.run.device` as one more chosen node. I reject that, because `CampaignOptions` already has `devices` for nodes. Reading a second field would create a new way to select hardware, with questions about its order and about duplicates. Refusing the combination with a usage error is also possible, but it would turn a plan that succeeds today into a failure. Clearing the field matches what `plan()` already records about these workers.

The two builders differ in their return type for a reason. Building a node worker has no error to report, so `node_worker()` returns a plain `Worker`. `simulated_worker()` depends on `faults_for`, which can fail, so it returns a `std::expected` with a string error. Inside it `ZEL_TRY_ASSIGN` passes the error out, and the loop in `plan()` uses the same macro to pass it on unchanged. The caller therefore gets the same text as before, and a failure at any index still ends the whole plan.

The ordinary cases need to stay as they are. With `options.devices` holding only "/dev/zel0", the plan is one worker named "/dev/zel0" whose `run.device` is "/dev/zel0" and whose `planned` has the identity, the kind "node" and the path, both before and after. With no node and `sim_devices` at 0, `sims` is still 1 and the plan is a single `sim0`. The faults are still computed from the shared list and not from the worker's own copy, and the keys in `planned` keep their order, which matters because it is an ordered JSON object that goes into the campaign file.

I do not expect `run_campaign` to need any change, since the signature of `plan()` stays the same. Whether the command line can ever leave a device in the shared options still has to be checked. It probably does not, which would make this a gap only for code that fills in `CampaignOptions` directly. The comment at the top of the file describes what each worker has set, so it has to mention that a simulated worker loses any device.

A test should call `plan()` with `run.device` set, no nodes and `sim_devices` at 3, then check that all three workers have no device and carry the indices 0 to 2. A second case should put a different path in `run.device` than in `devices` and check that the node worker gets the path from `devices`. It is also worth pinning that an error from `faults_for` comes back from `plan()` with its text untouched.

@@ -3,7 +3,8 @@
  * before any worker starts. plan() takes the --device paths in order and refuses one that names a
  * device already taken. With all_devices it then adds each usable node found in dev_dir. When no
  * node was chosen, it plans simulated devices instead, always at least one. Each Worker carries
- * its own copy of the shared run options with its device, or its simulator index and faults, set.
+ * its own copy of the shared run options: node_worker() sets its device, simulated_worker() clears
+ * any device and sets its simulator index and faults.
  * input_problem() maps the first failing input back to its argument through its role.
  */
 #include "campaign_plan.hpp"
@@ -20,6 +21,33 @@
 #include "zel_base/try.hpp"
 
 namespace zel {
+
+namespace {
+
+// The worker that makes its runs on the device node `node`, which is also its name.
+Worker node_worker(const RunOptions& run, const std::string& node) {
+  Worker worker{.run = run, .name = node};
+  worker.run.device = node;
+  worker.planned = {
+      {"identity", device_identity(node, run.sys_dir)}, {"kind", "node"}, {"path", node}};
+  return worker;
+}
+
+// The worker that makes its runs on simulated device `index` out of `sims`, with the faults
+// meant for that index; the error of faults_for when it gives one.
+std::expected<Worker, std::string> simulated_worker(const RunOptions& run, std::uint32_t index,
+                                                    std::uint32_t sims) {
+  Worker worker{.run = run, .name = fmt::format("sim{}", index)};
+  // A run that names a device goes to that node, so one left in the shared options must not
+  // reach a worker planned as simulated.
+  worker.run.device.reset();
+  worker.run.sim_index = index;
+  worker.planned = {{"identity", worker.name}, {"kind", "simulated"}, {"tiles", run.tiles}};
+  ZEL_TRY_ASSIGN(worker.run.faults, faults_for(run.faults, index, sims));
+  return worker;
+}
+
+}  // namespace
 
 std::expected<std::vector<Worker>, std::string> plan(const CampaignOptions& options) {
   using zel_base::debug_quote;
@@ -49,24 +77,13 @@
     }
   }
   std::vector<Worker> workers;
-  for (const std::string& node : nodes) {
-    Worker worker{.run = options.run, .name = node};
-    worker.run.device = node;
-    worker.planned = {
-        {"identity", device_identity(node, options.run.sys_dir)}, {"kind", "node"}, {"path", node}};
-    workers.push_back(std::move(worker));
-  }
+  for (const std::string& node : nodes) workers.push_back(node_worker(options.run, node));
   // Simulated devices are planned only when no node was picked, and a sim_devices of 0 still plans
   // one: 0 gives sim0, 3 gives sim0 to sim2.
   const std::uint32_t sims = nodes.empty() ? std::max<std::uint32_t>(options.sim_devices, 1) : 0;
   for (std::uint32_t index = 0; index < sims; ++index) {
-    Worker worker{.run = options.run, .name = fmt::format("sim{}", index)};
-    worker.run.sim_index = index;
-    worker.planned = {
-        {"identity", worker.name}, {"kind", "simulated"}, {"tiles", options.run.tiles}};
-    // The faults meant for this index out of sims; an error from faults_for is passed out by
-    // ZEL_TRY_ASSIGN as the plan's error.
-    ZEL_TRY_ASSIGN(worker.run.faults, faults_for(options.run.faults, index, sims));
+    // An error for one simulated device is the whole plan's error.
+    ZEL_TRY_ASSIGN(Worker worker, simulated_worker(options.run, index, sims));
     workers.push_back(std::move(worker));
   }
   return workers;
